RecordReader::read ignores quoted literals in a layout. It does not move past the columns they occupy, so every field after a literal on the same record is read too far left. The result is a bogus conversion error or, worse, a wrong value without any error. Reading should count a literal's columns as Layout::reach() already does. For an aligned statement those columns should also hold exactly the literal's text; otherwise the read should hand back a Misplaced fault naming the columns and what stands there. Statements that are not aligned should pass over the literal unchecked. Layouts without literals must read as before.

The walk in read handles three cases: data items, Skip and RecordBreak. LayoutItemKind has a sixth member, Literal, and no branch mentions it. An item of that kind falls through the whole if chain, so column stays where it was and nothing is reported.

That is wrong because a literal takes up columns. Layout::reach() adds the literal's size when it works out how far a record is used, and the assert at the top of read relies on that figure. The layout and the reader therefore disagree about where the next field starts, and the reader is the one that is off.

Take the layout "(A4,'N =',I5)" and the record "ROW N =   42". The text item takes columns 1-4, the literal stands in columns 5-7 and the integer in columns 8-12. Today the integer is read from columns 5-9, which hold "N =" and two blanks, so the read hands back a BadInteger fault for a perfectly good record. Once the literal moves column on by three, the field is columns 8-12 and the value is 42.

The quiet case is worse. With "(I3,'  ',I3)" and the record " 12   34", the second integer belongs in columns 6-8. At present it is read from columns 4-6, which are all blank, and an all-blank integer field converts to 0. The caller gets 12 and 0 with no fault, where it should get 12 and 34.

For a statement that is not aligned, moving past the literal is enough. Such a statement does not look at the columns of a Skip either, so checking a literal there would make it stricter about printed text than about anything else between its fields. I treat the literal like a skip of the same width.

An aligned statement is different. Its purpose is to turn a value shifted out of its columns into a failure, and a literal is the best evidence of a shift that a layout can offer. There I compare the columns with the literal and hand back a Misplaced fault when they differ. ErrorKind::Misplaced already covers text outside the columns an aligned statement reads it from, so no new kind is needed.

With the first layout, the aligned record "ROW  N =  42" has slipped by one column. Columns 5-7 hold " N " instead of "N =", so the fault names columns 5-7 with that text before the integer is looked at. Under the present lines the integer field is columns 5-9, " N = ", and the blank between N and = makes misplaced name columns 5-9. That is also a Misplaced fault, but it blames the number for what is really the label.

I name all of the literal's columns in the fault, not just the characters that differ. A single differing character says little to someone looking at the listing, while the full width can be compared with the layout directly. FieldFault has a kind, a statement and a place, with no room for the expected text, so the diagnostic shows what was found and the statement tells the reader which layout to look at.

The comparison cannot simply become a third mode of misplaced. That member takes a width and a skip flag and is declared in the header, whose signature I want to leave alone. It also returns early for an all-blank field, and for a literal blank columns are precisely a mismatch. A small function in an unnamed namespace, taking the LineSource, fits better. Two more helpers there, one for a stretch of columns and one for its place, keep the arithmetic between columns counted from 0 and from 1 in one spot, and misplaced shares both.

I also turn the if chain into a switch over item.kind without a default. The chain is how Literal went unnoticed, whereas a switch lets the compiler warn about an unhandled kind. The one trap is that a break inside a switch no longer leaves the loop. The test for "every item is filled" therefore has to stand before the switch, where its break still ends the walk.

The place of that test matters for literals too. Once all items are filled, the walk goes on to the next data item, and skips in that stretch are still checked for an aligned statement. Literals in the same stretch are now checked as well, including one that ends the layout. That is consistent with skips, and a label after the last value is as good a sign of a shift as one before it.

Edge cases follow from the record buffer. A record shorter than the layout reads as blanks past its end, so an aligned statement reports a missing literal with blank text, and other statements are unaffected. When a comma ends a numeric field early, the next item starts right after the comma, and a literal is looked for there just as a skip is. The existing reach assert already counts literals, so the new reads stay within the columns the reader keeps.

For existing callers, the only difference arises with layouts that contain a literal. Those used to read a listing probably have none, since fields after one would come out wrong today, but that is worth checking across the extraction code. The Text, Integer, Real, Skip and RecordBreak cases perform the same calls in the same order as now, and misplaced works out the same columns through the shared helper.

Tests should pin down both examples: 42 from columns 8-12, and 34 instead of 0. For an aligned statement they should cover a literal that matches, one shifted by a column with the exact columns and text of the fault, one missing because the record is short, and one after the last item. A statement that is not aligned should read past a differing literal without a fault, and a literal before a record break should leave the next record starting at column 1.

@@ -13,6 +13,31 @@
 #include "record_io/field_conversion.hpp"
 
 namespace hlext {
+namespace {
+
+// The `width` columns of the current record after its first `column` ones, blank past its end.
+std::string_view columnsAt(const LineSource& lines, int column, int width) {
+  return {lines.columns() + column, static_cast<std::size_t>(width)};
+}
+
+// The place of `text`, which stands in the current record after its first `column` columns.
+FieldPlace placeOf(const LineSource& lines, int column, std::string_view text) {
+  return {lines.recordNumber(), column + 1, column + static_cast<int>(text.size()),
+          std::string(text)};
+}
+
+// The columns of an aligned statement where its layout has `literal`, when they hold anything
+// else: blank columns too, as the literal is then missing. Named whole, to be compared with
+// the layout.
+std::optional<FieldFault> wrongLiteral(const LineSource& lines, Statement statement, int column,
+                                       std::string_view literal) {
+  const std::string_view found = columnsAt(lines, column, static_cast<int>(literal.size()));
+  if (found == literal) return std::nullopt;
+  return FieldFault{ErrorKind::Misplaced, statement, placeOf(lines, column, found)};
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::unique_ptr<ByteSource> source, int unit, std::string fileName)
     : lines_(std::move(source)), unit_(unit), fileName_(std::move(fileName)) {}
 
@@ -25,20 +50,33 @@
   int column = 0;
   std::size_t next = 0;
   for (const LayoutItem& item : layout.items()) {
-    if (item.isData()) {
-      // Once every item is filled the walk goes on only to the next data item.
-      if (next == items.size()) break;
-      if (statement.aligned && item.kind != LayoutItemKind::Text)
-        if (auto bad = misplaced(statement, column, item.width, false)) return bad;
-      if (auto bad = convert(statement, item, items[next], column, next)) return bad;
-      ++next;
-    } else if (item.kind == LayoutItemKind::Skip) {
-      if (statement.aligned)
-        if (auto bad = misplaced(statement, column, item.width, true)) return bad;
-      column += item.width;
-    } else if (item.kind == LayoutItemKind::RecordBreak) {
-      startRecord(statement);
-      column = 0;
+    // Once every item is filled the walk goes on only to the next data item.
+    if (item.isData() && next == items.size()) break;
+    // Without a default, so that the compiler names a kind that is not handled.
+    switch (item.kind) {
+      case LayoutItemKind::Text:
+      case LayoutItemKind::Integer:
+      case LayoutItemKind::Real:
+        if (statement.aligned && item.kind != LayoutItemKind::Text)
+          if (auto bad = misplaced(statement, column, item.width, false)) return bad;
+        if (auto bad = convert(statement, item, items[next], column, next)) return bad;
+        ++next;
+        break;
+      case LayoutItemKind::Skip:
+        if (statement.aligned)
+          if (auto bad = misplaced(statement, column, item.width, true)) return bad;
+        column += item.width;
+        break;
+      case LayoutItemKind::Literal:
+        // Takes its columns as a skip does; only an aligned statement asks what they hold.
+        if (statement.aligned)
+          if (auto bad = wrongLiteral(lines_, statement, column, item.literal)) return bad;
+        column += static_cast<int>(item.literal.size());
+        break;
+      case LayoutItemKind::RecordBreak:
+        startRecord(statement);
+        column = 0;
+        break;
     }
   }
   return std::nullopt;
@@ -47,7 +85,7 @@
 std::optional<FieldFault> RecordReader::convert(Statement statement, const LayoutItem& field,
                                                 const ReadItem& item, int& column,
                                                 std::size_t index) {
-  std::string_view text(lines_.columns() + column, static_cast<std::size_t>(field.width));
+  std::string_view text = columnsAt(lines_, column, field.width);
   int advance = field.width;
   if (field.kind != LayoutItemKind::Text && lines_.hasComma()) {
     // A comma ends a numeric field early; the next field starts right after it.
@@ -107,19 +145,17 @@
 
 // Columns of an aligned statement that do not stand as they should: a value that is not one
 // piece (a blank inside it), named by its whole field, or the non-blank stretch of a skip.
+// The columns of a literal are judged by wrongLiteral().
 std::optional<FieldFault> RecordReader::misplaced(Statement statement, int column, int width,
                                                   bool skip) const {
-  const std::string_view field(lines_.columns() + column, static_cast<std::size_t>(width));
+  const std::string_view field = columnsAt(lines_, column, width);
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t last = field.find_last_not_of(' ');
   if (!skip && field.find(' ', first) > last) return std::nullopt;
   const std::string_view text = skip ? field.substr(first, last - first + 1) : field;
-  const int firstColumn = column + 1 + (skip ? static_cast<int>(first) : 0);
-  return FieldFault{ErrorKind::Misplaced,
-                    statement,
-                    {lines_.recordNumber(), firstColumn,
-                     firstColumn + static_cast<int>(text.size()) - 1, std::string(text)}};
+  const int start = column + (skip ? static_cast<int>(first) : 0);
+  return FieldFault{ErrorKind::Misplaced, statement, placeOf(lines_, start, text)};
 }
 
 void RecordReader::rejectAs(Statement statement, std::string_view kind, const FieldPlace& place,
